InputField has no way to correct or finish an edit from the keyboard. A backspace passed to Type is stored as a character in a Standard field and ignored in an IntegerNumber field, and Enter fares the same. Players therefore cannot fix a typo or confirm what they typed. While the field is focused, a typed backspace or delete character should remove the last character, and a typed carriage return or line feed should end the edit, discarding the rest of that input. Other typed ASCII control characters should not enter the text. SetText must behave as before.

Type currently does one thing with its input: it passes the whole view to Filter, which appends to `_text`, and then it calls Changed. There is no notion of a key that acts on the text. In Filter, the only control character that gets special treatment is the zero byte, which is skipped. For a Standard field everything else is appended as long as the limit allows it, so a backspace ends up inside the string.

An example shows how bad this is. Take a focused, empty Standard field without a limit and type "ab", a backspace and "c". Today `_text` becomes four bytes: a, b, the backspace byte and c. With the new behaviour the run "ab" goes in, the backspace removes b, and "c" follows, so the text is "ac". In an IntegerNumber field holding "12", a typed backspace is neither a digit nor a leading minus, so it is dropped and the text stays "12". It should become "1".

The decision belongs in Type and not in Filter. Filter also serves the path that assigns text, and there a line feed is content that somebody put in the string, not a key press. If Filter interpreted these characters, SetText with a multi-line string would start losing text. Keeping the interpretation in Type leaves assigned text under exactly the rules it has now, including the skipped zero byte.

I sort each typed byte into one of four meanings: text, erase, submit or ignored. Both the backspace character and 0x7F mean erase, because some platforms send the latter for the backspace key. Carriage return and line feed both mean submit. Any other byte below 0x20, such as tab or escape, is ignored. The comparison has to be made on an unsigned char, since bytes of multi-byte UTF-8 characters are negative where char is signed and would otherwise count as control characters.

Type then alternates between runs of plain text and single control bytes. Scanning by byte is safe, because a well-formed multi-byte UTF-8 character never contains a byte below 0x80. Each run goes through Filter as a whole, so the content type and the limit apply as before, and input without any control character is still one single Filter call.

Working in runs also settles the character limit. Filter returns as soon as the limit is reached, which would be wrong if a later backspace in the same input made room again. Suppose the limit is 3 and an empty Standard field receives "abcd", a backspace and "e". Today the result is "abc", because everything after the third character is refused. With runs, "abcd" is cut to "abc", the backspace leaves "ab", and the next Filter call counts two characters and accepts "e", giving "abe". The minus rule benefits in the same way: it looks at whether the output is empty, so once everything has been erased a minus is accepted again.

Erasing must remove a character and not a byte, otherwise a backspace after "é" would leave half of its encoding behind. I could step backwards over continuation bytes, but CountCharacters and Filter both walk forwards by lead byte, and with malformed text the two directions could disagree about where the last character starts. I prefer that a backspace frees exactly one unit of what the limit counts. The erase therefore walks forwards too, remembers where the last character began and resizes the string to that point. This is linear in the length of the text, which costs little for an input field, and CountCharacters already does the same walk for every Filter call.

That would make three places that step through UTF-8, each with its own handling of a character cut off at the end. CountCharacters lets its index run past the size, while Filter clamps the length with std::min. I move the step into one helper that takes the first character off a view and clamps it to what is left. CountCharacters, Filter and the erase all use it. The count does not change, since a truncated last character still counts as one, and Filter still sees the same characters as before. Its checks for a digit and a leading minus only need to read the length from the character itself.

Events need some care. Changed compares the text with its state before the call, so Type should still call it once, after all the input has been processed. Typing "a" and a backspace in one call then leaves the text equal to `before`, and neither the label nor the value event is touched. The comment in Changed speaks only of input that was filtered out, so it has to mention this case as well.

For Enter, the value event must come before the end-edit event, so that listeners learn the final text in a sensible order. Type therefore remembers that a submit was seen, stops reading, calls Changed and only then calls DeactivateInputField. With "12", a line feed and "34" in an empty field, the text is "12", both events carry "12", and "34" is discarded. A carriage return followed by a line feed in one call ends the edit once. If the two arrive in separate calls, the second finds the field unfocused and returns at the first check in Type.

A value listener may itself end the edit, for example by calling DeactivateInputField. The later call from Type is harmless, because DeactivateInputField returns when the field is not focused and drops the focus before it invokes the event. That check now protects a second path, so I want its comment to say so. If the listener replaces the text instead, the end-edit event carries the replaced text, since it reads `_text` at that moment.

Tests should pin down erasing a multi-byte character, erasing in an empty field, and correcting a number. They should also cover the limit example, the order of the two events on Enter, and the missing value event when input cancels itself out. One test should assign a string with a line feed through SetText and expect it to be kept. Existing callers type plain text such as "12" and "x", which contains no control characters and takes the same route through Filter as today. Any caller that deliberately types line feeds into a field would notice the difference, and that is the behaviour being asked for.

@@ -1,4 +1,4 @@
-// InputField: focus, filtered typing and the text events.
+// InputField: focus, filtered typing, the editing keys and the text events.
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
@@ -18,12 +18,47 @@
   return 1;
 }
 
+// Takes the first character off `text`, which must not be empty, and returns it. A character cut
+// off at the end comes back as the bytes that are left, and so counts as one.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(text.front())), text.size());
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
-  // A character cut off at the end may carry the index past the size; the loop then stops, having
-  // counted it as one.
-  for (std::size_t i = 0; i < text.size(); i += CharacterLength(static_cast<unsigned char>(text[i]))) ++count;
+  for (; !text.empty(); ++count) TakeCharacter(text);
   return count;
+}
+
+// Walks from the front, so that it removes exactly one of the characters CountCharacters counts.
+void EraseLastCharacter(std::string& text) {
+  std::string_view rest = text;
+  std::size_t start = 0;
+  while (!rest.empty()) {
+    start = text.size() - rest.size();
+    TakeCharacter(rest);
+  }
+  text.resize(start);
+}
+
+// What a typed byte means to the field.
+enum class TypedKey { Text, Erase, Submit, Ignored };
+
+TypedKey KeyOf(char c) {
+  switch (c) {
+    case '\b':
+    case '\x7F':  // some platforms send this one for the backspace key
+      return TypedKey::Erase;
+    case '\r':
+    case '\n':
+      return TypedKey::Submit;
+    default:
+      // Unsigned, since the bytes of multi-byte characters may be negative as char.
+      return static_cast<unsigned char>(c) < 0x20 ? TypedKey::Ignored : TypedKey::Text;
+  }
 }
 
 }  // namespace
@@ -32,21 +67,17 @@
   // Counting starts from what `out` already holds, so the limit covers the whole text and not just
   // the new input.
   std::size_t count = CountCharacters(out);
-  for (std::size_t i = 0; i < input.size();) {
-    // Keeps a truncated last character inside the input: a three-byte lead with one byte left
-    // gives length 1.
-    const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(input[i])), input.size() - i);
-    const std::string_view character = input.substr(i, length);
-    i += length;
+  while (!input.empty()) {
+    const std::string_view character = TakeCharacter(input);
     if (_characterLimit > 0 && count >= static_cast<std::size_t>(_characterLimit)) return;
     // The explicit length is needed, since a view made from the literal alone would be empty.
     if (character == std::string_view("\0", 1)) continue;
     if (_contentType == ContentType::IntegerNumber) {
       const char c = character[0];
-      const bool digit = length == 1 && c >= '0' && c <= '9';
+      const bool digit = character.size() == 1 && c >= '0' && c <= '9';
       // Judged by the output so far: a minus typed after "12" is dropped, and assigning "1-2"
       // gives "12".
-      const bool leadingMinus = length == 1 && c == '-' && out.empty();
+      const bool leadingMinus = character.size() == 1 && c == '-' && out.empty();
       if (!digit && !leadingMinus) continue;
     }
     out.append(character);
@@ -64,13 +95,28 @@
 void InputField::Type(std::string_view typed) {
   if (!_focused) return;
   const std::string before = _text;
-  Filter(typed, _text);
+  bool submitted = false;
+  while (!typed.empty() && !submitted) {
+    // Text is filtered in runs between the control characters, so an erase makes room under the
+    // character limit for the run after it.
+    const auto end = std::find_if(typed.begin(), typed.end(), [](char c) { return KeyOf(c) != TypedKey::Text; });
+    const std::size_t run = static_cast<std::size_t>(end - typed.begin());
+    Filter(typed.substr(0, run), _text);
+    typed.remove_prefix(run);
+    if (typed.empty()) break;
+    const TypedKey key = KeyOf(typed.front());
+    typed.remove_prefix(1);
+    if (key == TypedKey::Erase) EraseLastCharacter(_text);
+    submitted = key == TypedKey::Submit;
+  }
+  // The value event comes before the end-edit event; what was typed after the Enter is dropped.
   Changed(before, true);
+  if (submitted) DeactivateInputField();
 }
 
 void InputField::Changed(const std::string& before, bool notify) {
-  // Input that was filtered out entirely ends here, with no event. Otherwise the label is updated
-  // first, so listeners find it already showing the new text.
+  // Input that was filtered out entirely, or erased again within the same call, ends here with no
+  // event. Otherwise the label is updated first, so listeners find it already showing the new text.
   if (_text == before) return;
   if (Label* label = _textComponent.Get()) label->SetText(_text);
   if (notify) _onValueChanged.Invoke(_text);
@@ -89,7 +135,8 @@
 void InputField::DeactivateInputField() {
   if (!_focused) return;
   // Focus is dropped before the event, so a listener that calls this method again returns at the
-  // check above instead of firing it twice.
+  // check above instead of firing it twice. The check also covers a typed Enter whose value
+  // listener has already ended the edit.
   _focused = false;
   _onEndEdit.Invoke(_text);
 }
